The loopback HTTP peer in these tests discards the request head it reads, so a test that uses it cannot check what the client asked for. Let such a test see that head, and pin down that the look-up uses GET for its configured document.

`httpPeer` calls `peer.readUntil(fd, "\r\n\r\n")` and ignores the returned string before it runs `answer`. A test built on it therefore sees only how the client reacts to the answer, not the request that led to it. That matters for the look-up, which is meant to be a GET of a static document named by environment and version. If the client sent a POST, or asked for a different name, this peer would answer in exactly the same way.

I give `httpPeer` a second parameter, `onHead`, which receives the head before the answer is written. It defaults to a function that does nothing, so a call that passes only `answer` behaves as it does now. Adding the head to the parameters of `answer` would also work, but then each answer function would have to accept a string it may have no use for. The new test sets the environment to `external` and the version to `2.3.4`, so the expected name comes from values that stand in the test itself.

With these settings the client should send a head that begins with `GET /lookup/external_2.3.4.json`. Under the present lines that text is read and lost; under the new ones it ends up in `received`, where the test compares its beginning. A head beginning with `POST /lookup/external_2.3.4.json` would go unnoticed today and fails the new check. I compare only the method and the path, because the protocol version and the other headers are the transport's business. The failure message prints the whole head, which shows at once what was sent instead.

The peer serves each connection on its own thread, while the test body runs on the main thread, so a mutex guards the string. The mutex and the string are declared before the peer, which means the peer's threads are joined before either of them is destroyed. The answer is a 200 with an empty body. `JsonRpc` treats a body that is not JSON as a transport failure, so the look-up ends in its connection error callback, and the test waits for that. By then the head has been recorded, because `onHead` runs before `answer`.

@@ -370,11 +370,13 @@
 }
 
 // An HTTP peer on loopback that reads one request head and writes `answer` (then closes).
-nettest::RawPeer httpPeer(std::function<void(int fd, nettest::RawPeer& peer)> answer) {
-    return nettest::RawPeer([answer = std::move(answer)](int fd, nettest::RawPeer& peer) {
+// `onHead` is given what was read before the answer is written, on the peer's thread.
+nettest::RawPeer httpPeer(std::function<void(int fd, nettest::RawPeer& peer)> answer,
+                          std::function<void(const std::string& head)> onHead = [](const std::string&) {}) {
+    return nettest::RawPeer([answer = std::move(answer), onHead = std::move(onHead)](int fd, nettest::RawPeer& peer) {
         // The head ends at the first empty line. A request body after it is not read, as the
         // answers do not depend on it.
-        peer.readUntil(fd, "\r\n\r\n");
+        onHead(peer.readUntil(fd, "\r\n\r\n"));
         answer(fd, peer);
     });
 }
@@ -482,6 +484,23 @@
     EXPECT_FALSE(config.lobbyUrl);
 }
 
+// The look-up asks with GET for the document that environment and version name.
+TEST_F(LookUpTest, TheLookUpIsAGetOfTheConfiguredDocument) {
+    std::mutex mutex;  // guards `received`, which the peer's thread writes
+    std::string received;
+    auto peer = httpPeer([](int fd, nettest::RawPeer& p) { p.writeAll(fd, httpAnswer("HTTP/1.1 200 OK", "")); },
+                         [&](const std::string& head) { std::lock_guard lock(mutex); received = head; });
+    config.environment = "external";
+    config.version = "2.3.4";
+    config.lookUpServerUrl = peer.url("/lookup/");
+    connection::LookUpServer lookUp(config);
+    int failures = 0;  // the empty body is a connection error; only the request matters here
+    lookUp.requestServerUrl({}, {}, [&] { ++failures; });
+    ASSERT_TRUE(nettest::pumpUntil(rt, [&] { return failures == 1; }));
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(received.starts_with("GET /lookup/external_2.3.4.json")) << received;
+}
+
 // A look-up document nested too deep is a connection error, like a body that is no JSON.
 TEST_F(LookUpTest, DeeplyNestedDocumentIsAConnectionError) {
     // Apart from its depth the document is a valid success with a URL, so nothing else can be the
